Copying file bytes in the kernel falls back to an ordinary read and write only if the very first kernel call fails, and only for certain errors. A refusal partway aborts a copy that could still finish, a read error on the source can be blamed on the output, and a kernel answer of 0 is taken as the end of the source unchecked. A copy should carry on from the bytes already written, and a real failure should name the side that failed. Likewise, a JPEG header check that needs more than the first block should not read that block again.

copyFileBytes has two ways to move bytes: copy_file_range in the kernel, and copyThroughBuffer. It changes from the first to the second under a narrow condition: the call must fail, `done` must still be 0, and errno must be one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF. Once a single byte has been copied, the same errors are fatal. That condition exists because the fallback is started with the original `inOffset` and `length`, so it is only correct when nothing has been written yet.

The second weakness is the guess about blame. When the kernel call fails for good, the code sorts errno by hand: ENOSPC, EDQUOT, EFBIG and EIO are put on the output, and everything else on the input. The comment there admits that the kernel does not tell which side failed. EIO is the worst case, because a bad sector under the source gives it just as readily as a failing target disk. The user is then told that the program is unable to write to a target that may be perfectly healthy.

The third is the answer 0. The loop treats it as the end of the source and returns a short count. Some file systems can answer 0 although an ordinary read would still deliver bytes. The callers that compare the result with the expected length would then regard a complete source as cut short.

All three have one cause: the kernel call is asked to explain itself, and it cannot. An ordinary read and an ordinary write can, because each touches one file only. So I let the kernel copy as far as it gets, without interpreting why it stopped, and hand the rest to copyThroughBuffer. The kernel loop becomes copyInKernel, which returns only a byte count. It still repeats a call interrupted by EINTR, and any other result of 0 or below ends it.

The alternative is to keep the errno lists and merely drop the `done == 0` test. That would repair the refusal partway, but EIO would still be assigned by guesswork, and each errno missing from the list would still abort the copy. Asking the two descriptors after a failure which of them is broken is no better, since a probe may well succeed where the failing range does not. Retrying the failed range by separate calls is itself the best probe, and it may even complete the copy.

Resuming is safe because of how the positions move. The input position is explicit: copyInKernel passes `&at`, and the fallback gets `inOffset + done`. The output position is that of the descriptor, since the offset argument for `outFd` is nullptr, so the kernel advances it by the bytes it reports. A call that returns an error reports no bytes, so the next write lands directly after the last byte counted in `done`.

Take a copy of 3,000,000 bytes from offset 100 in which the kernel delivers 1,000,000 bytes and then fails with EINVAL. Today `done` is not 0, EINVAL is not among the output's errors, and the user gets "Cannot read file" for a readable source. With the change copyInKernel returns 1,000,000, copyThroughBuffer starts at offset 1,000,100 with 2,000,000 bytes to go, and copyFileBytes returns 3,000,000. If the error is EIO instead, today's text is "Unable to write to" whichever disk failed. Afterwards the separate read or write meets the fault itself, and the error names that side.

A full disk needs a thought, because the fallback now also runs after ENOSPC. The write then fails again with the system's own reason, and writeAllTo is documented to throw "Unable to write to <to>. <reason>", which is the wording used here today. Some more bytes may reach the output before that happens. That should be harmless where the output is a temporary file that is discarded on failure, which is probably the usual case but is worth checking at the callers. If space has been freed meanwhile, the copy simply succeeds.

A source that really ends early still gives a short count. The kernel answers 0, the fallback tries to read at that point, finds nothing, and adds 0 to `done`. The price is one buffer allocation and one extra read, paid only when fewer than `length` bytes came from the kernel. A complete kernel copy never enters the fallback, and a `length` of 0 skips both, because neither `done < length` test holds.

checkJpegHeaderAt has the same habit of starting over. It reads a first block, tries the header, and on failure reads the whole record from `offset`, including the block it already holds. For a 300,000-byte record whose scan begins beyond that block, it reads kHeadBlock plus 300,000 bytes in total. With readOn, which brings a QByteArray to a wanted size by reading only what it lacks, the total is 300,000 bytes. The first read is the same operation on an empty array, so both steps can use it.

The decision itself does not move: if the first block is not enough, readJpegHeader still judges the whole record, so a damaged one is refused on the same bytes as before. If the file ends before the record does, readOn cuts the array to the bytes that were there, which is what the two truncate calls do now. I keep going straight to the whole record instead of growing in steps, because the header documents that behaviour.

Tests should pin down what can be provoked without a special file system. A pipe as output makes the kernel refuse at once, and the existing test of 3,000 bytes into a pipe should keep passing, as should the cases of a source that ends early. For the header check, a record with application segments longer than the first block, placed at a non-zero offset, should give the same JpegHeader as readJpegHeader on the whole data. A failure partway in the kernel is hard to stage, so the resumed offset and length deserve a careful review.

@@ -34,6 +34,17 @@
     return done;
 }
 
+// Brings `data`, the first bytes of what stands at `offset`, to `size` bytes
+// by reading only those it lacks; it stays shorter when the file ends first.
+void readOn(QByteArray& data, qint64 size, int fd, qint64 offset, const QString& from) {
+    const qsizetype had = data.size();
+    data.resize(static_cast<qsizetype>(size));
+    const qint64 got = readAt(fd, data.data() + had, size - had, offset + had, from);
+    data.truncate(had + static_cast<qsizetype>(got));
+}
+
+// Reads and writes with separate calls, so a failure is known to be the
+// input's or the output's and names that side.
 qint64 copyThroughBuffer(int inFd, qint64 inOffset, int outFd, qint64 length, const QString& from,
                          const QString& to) {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -45,6 +56,24 @@
         done += got;
         if (got < want)
             break; // the source ended early
+    }
+    return done;
+}
+
+// Copies in the kernel as far as that goes and returns the bytes copied. Why
+// it stopped is not judged here: the error does not tell which side failed,
+// and some file systems answer 0 before the end of the file.
+qint64 copyInKernel(int inFd, qint64 inOffset, int outFd, qint64 length) {
+    loff_t at = inOffset;
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::copy_file_range(inFd, &at, outFd, nullptr, static_cast<size_t>(length - done), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
     }
     return done;
 }
@@ -66,35 +95,17 @@
 
 qint64 copyFileBytes(int inFd, qint64 inOffset, int outFd, qint64 length, const QString& from,
                      const QString& to) {
-    loff_t at = inOffset;
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got =
-            ::copy_file_range(inFd, &at, outFd, nullptr, static_cast<size_t>(length - done), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-             errno == EBADF))
-            return copyThroughBuffer(inFd, inOffset, outFd, length, from, to);
-        if (got < 0) {
-            // Which side failed is not told; a full disk or a write error is
-            // the output's, everything else is put on the input.
-            const int error = errno;
-            if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO)
-                throw Error("Unable to write to " + to + ". " + systemReason(error));
-            throw Error("Cannot read file " + from + ". " + systemReason(error));
-        }
-        if (got == 0)
-            break; // the source ended early
-        done += got;
-    }
+    qint64 done = copyInKernel(inFd, inOffset, outFd, length);
+    // The buffer takes over where the kernel stopped: it copies the rest,
+    // finds the source's real end, or fails naming the side at fault.
+    if (done < length)
+        done += copyThroughBuffer(inFd, inOffset + done, outFd, length - done, from, to);
     return done;
 }
 
 JpegHeader checkJpegHeaderAt(int fd, qint64 offset, qint64 length, const QString& source) {
-    QByteArray head(static_cast<qsizetype>(std::min(length, kHeadBlock)), Qt::Uninitialized);
-    head.truncate(static_cast<qsizetype>(readAt(fd, head.data(), head.size(), offset, source)));
+    QByteArray head;
+    readOn(head, std::min(length, kHeadBlock), fd, offset, source);
     if (head.size() < length) {
         try {
             return readJpegHeader(head, source);
@@ -102,8 +113,7 @@
             // The markers may stand beyond the first block: the whole record
             // decides.
         }
-        head.resize(static_cast<qsizetype>(length));
-        head.truncate(static_cast<qsizetype>(readAt(fd, head.data(), length, offset, source)));
+        readOn(head, length, fd, offset, source);
     }
     return readJpegHeader(head, source);
 }
